Once a server has answered, a follower that loses its connection keeps trying to get back, but says nothing about why the attempts fail. A listener can't tell a removed socket from a server that refuses connections, although onTrouble is meant to cover connections that couldn't be made.

Failed reconnects should be told through onTrouble. Attempts come several times a second, so each distinct reason should be heard once per outage, and again in a later outage. The pause between attempts stays as it is, and a failure of the very first attempt still ends following as unreachable.

The gap is in the branch of connected that runs when there is no transport and wasReady_ is set. It receives the connector's words in failure, calls connectLater and drops them. The only other branch for a missing transport stores the words in failure_, and that is the one for a run in which no server has been ready yet. So a follower that has been working and then loses its server retries in silence.

The interface promises more than that. Listener describes onTrouble as the reason why a connection has ended or couldn't be made, and the second half is not honoured for reconnects. The words are also worth having: Connector produces texts such as "can't reach /run/pbr.sock: No such file or directory", which tells a user at once that the server is gone rather than slow.

The obvious step is to call onTrouble(failure) in that branch before connectLater. With kRetryPause at 250 milliseconds, a local server that is down for a minute and fails each attempt at once would then yield up to about 240 identical messages. That buries whatever else the listener prints, so some memory of what was already told is needed.

The question is where that memory lives. A member of Follower would work, but it would have to be emptied at the right moment, and a forgotten reset would silence the next outage. The memory really belongs to the stretch between one ended connection and the next one. I therefore give that stretch an object of its own, Outage, in the anonymous namespace, and leave the class declaration alone. A fresh Outage starts with an empty told_, so there is nothing to reset.

Outage takes over the cycle that connectLater, connect and connected form today. attemptLater sets the timer, attempt makes the Connector, and ended looks at the result. With a transport it calls the function it was given, which leads to Follower::connected. Without one it tells the reason if it is new, and then calls attemptLater again on the same object, so told_ survives from attempt to attempt.

For the memory I use a set of texts and not just the last text. If the reasons alternate, say between a timeout and a refused connection, comparing with the last one would tell every attempt again. With the set, insert reports whether the text is new, and each text is told once however they are interleaved. The set should stay small, because the words are probably made from the address and a handful of system errors.

Ownership needs care, since nobody in Follower holds the Outage. Only the pending timer's function and the pending connector's function hold a shared pointer to it, and one of the two exists for as long as the outage lasts. Outage in turn refers to retry_ and connector_ by reference and not by a counted pointer, so there is no cycle. When the follower takes away a pending timer or connector, the Outage goes with it, and its own destruction touches none of the references. I rely here on the loop's rule that what is taken away is not called any more.

The bookkeeping for cancellation has to stay exact. Today connect clears retry_ because the timer that called it has fired, so the destructor won't delete a stale id. After the change connect is only the first attempt and no timer precedes it, so the clearing moves to Outage::attempt. In the same way, ended sets connector_ to null after a failure, before the next timer is set. After a success it leaves that to connected, which probably clears it as the first thing it does, as it must already do for the first attempt.

Take a server at /run/pbr.sock that has been ready, then stops and removes its socket for two seconds. Under the present lines, each attempt fails with "can't reach /run/pbr.sock: No such file or directory", connected sees wasReady_ as true, and onTrouble gets none of it. Under the new lines, the first failed attempt inserts that text into told_ and onTrouble hears it once. The attempts after it find the text in the set and only set the next timer.

If the socket file then reappears while nothing accepts on it, the words change to something like a refused connection, and onTrouble hears that second text once too. When an attempt succeeds, connected makes a Peer as before, and the Outage is released with the connector that held it. If that connection ends later and the socket is missing again, connectLater makes a new Outage and the first text is told again, which is right, because it is news about another outage.

With the cycle moved, connected gets a null transport only from the first attempt, so its wasReady_ branch has no case left. The remaining branch stores RemoteError with kUnreachable exactly as now, and that is why a first attempt that fails still ends the run without a call of onTrouble. The pause also stays at kRetryPause before every attempt after the first. I considered growing it during a long outage, but that would delay the return to a restarted server, and nothing here calls for it. The file's opening comment describes the old retry path, so it has to be brought in line.

A test should let a follower become ready, stop the server, keep the loop turning for several pauses, and expect exactly one call of onTrouble with the connector's words besides the one for the ended connection. It should then start the server again, see the root come back, stop it a second time and expect the words once more. A second case should start without any server and expect hasFailed to hold with kUnreachable and no trouble told. A third should destroy the follower during an outage, once while the timer is pending and once while a connector is, and turn the loop afterwards to show that nothing is called. A listener that counts its onTrouble calls will notice the additional ones, and that is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one connection to the remote, mounts each path for reading, and turns the directory's root
  * states into Listener calls. A TreeWatch per root tells the changes within it. connect starts a
- * Connector on the loop. connected makes a Peer; on failure it retries after 250 ms once a server
- * has been ready, and otherwise stores the failure, which ends following. Roots outlive
+ * Connector on the loop for the first attempt, whose failure is stored and ends following. connected
+ * makes a Peer. Once a server has been ready, an Outage follows each ended connection: it tries
+ * again 250 ms after each failure, and tells each reason for a failed attempt once. Roots outlive
  * connections in roots_. followed_ keeps each path's TreeWatch, so a root brought again as the
  * same entity keeps its watch. The destructor detaches from both watched objects and cancels a
  * pending connector or retry.
@@ -12,6 +13,8 @@
 #include "Vyx/NboAttrLog/ConnectionException.h"
 #include "pbrctl/Io.h"
 
+#include <set>
+
 namespace Pbrctl {
 
 using namespace Vyx::NboAttrLog;
@@ -19,6 +22,53 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
+
+// The time from the end of one connection to the next one: tries to connect until it succeeds, and tells
+// each reason why an attempt failed once. Only the pending timer or connector holds it, so it goes with them.
+class Outage final : public std::enable_shared_from_this<Outage> {
+public:
+  // `retry` and `connector` are where the owner finds what is pending, to cancel it.
+  // REQUIRES: all that is referred to lives until an attempt has succeeded or what is pending is cancelled.
+  Outage(Loop& loop, Remote const& remote, Follower::Listener& listener, Loop::TimerId& retry,
+         Vyx::Ptr<Connector>& connector, Connector::Done connected)
+      : loop_(loop), remote_(remote), listener_(listener), retry_(retry), connector_(connector),
+        connected_(std::move(connected)) {}
+
+  void attemptLater() {
+    retry_ = loop_.timerIn(kRetryPause, [self = shared_from_this()] { self->attempt(); });
+  }
+
+private:
+  void attempt() {
+    // The timer has fired, so its id is cleared and the owner won't delete it.
+    retry_ = 0;
+    connector_ = Vyx::ptrFromNew(
+        new Connector(remote_.address, remote_.timeout,
+                      [self = shared_from_this()](std::unique_ptr<Transport> transport,
+                                                  std::string const& failure) {
+                        self->ended(std::move(transport), failure);
+                      }));
+    loop_.sourceIs(connector_);
+  }
+
+  void ended(std::unique_ptr<Transport> transport, std::string const& failure) {
+    if (transport) {
+      connected_(std::move(transport), failure);
+      return;
+    }
+    connector_ = nullptr;
+    if (told_.insert(failure).second) listener_.onTrouble(failure);
+    attemptLater();
+  }
+
+  Loop& loop_;
+  Remote const& remote_;
+  Follower::Listener& listener_;
+  Loop::TimerId& retry_;
+  Vyx::Ptr<Connector>& connector_;
+  Connector::Done connected_;  // Called with a transport only.
+  std::set<std::string> told_; // The reasons that the listener has heard in this outage.
+};
 
 } // namespace
 
@@ -39,8 +89,7 @@
 }
 
 void Follower::connect() {
-  // The retry timer, if any, has fired, so its id is cleared and the destructor won't delete it.
-  retry_ = 0;
+  // This is the first attempt; those after an ended connection are made by an Outage.
   connector_ =
       Vyx::ptrFromNew(new Connector(remote_.address, remote_.timeout,
                                     [this](std::unique_ptr<Transport> transport, std::string const& failure) {
@@ -50,7 +99,13 @@
 }
 
 void Follower::connectLater() {
-  retry_ = loop_.timerIn(kRetryPause, [this] { connect(); });
+  // A new Outage for each ended connection, so that a reason told in an earlier one is told again.
+  auto const outage = std::make_shared<Outage>(
+      loop_, remote_, listener_, retry_, connector_,
+      [this](std::unique_ptr<Transport> transport, std::string const& failure) {
+        connected(std::move(transport), failure);
+      });
+  outage->attemptLater();
 }
 
 void Follower::connected(std::unique_ptr<Transport> transport, std::string const& failure) {
@@ -64,11 +119,9 @@
     record();
     for (auto const& path : paths_) peer_->mount(path, MountMode::read);
     peer_->loopIs(loop_);
-  } else if (wasReady_) {
-    // Once a server has been ready, a failed connect is retried; before that, it ends the run as
-    // unreachable.
-    connectLater();
   } else {
+    // Only the first attempt comes here without a transport, and it ends the run as unreachable. An
+    // Outage keeps its failed attempts to itself and the listener.
     failure_ = RemoteError{kUnreachable, failure};
   }
 }
